The language preference `lang` understands only the exact words "zh" and "en". A record that holds "zh-CN", "en_US.UTF-8", "EN" or "eng" is turned into "system", so the stored choice is lost and the program follows the system language instead. We want such values to select the language they begin with: locale names with a region, script, encoding or modifier, in any letter case and with blanks around them, as well as the three-letter ISO 639 codes for Chinese and English. The sanitised record should still hold just "zh", "en" or "system", and other languages should still give "system".

The rule for `lang` in `sanitize_prefs` is one comparison: when `p.lang` is neither "zh" nor "en", it becomes "system". That keeps the field inside three known words, which is right for the output, but it is very narrow about the input. The natural way to write a language outside this program is a locale name, and a locale name for Chinese or English nearly always carries more than two letters.

What bothers me is that the replacement is silent and the result is plausible. Take "zh-CN" on a machine whose system language is English. Today the comparison fails, the field becomes "system", and the interface probably comes up in English although the record names Chinese. Since sanitised records are also what gets written back to the preferences file, the original text is then gone and the user has nothing left to correct.

The information needed is already in the value. In both common notations, "en-US" and "en_US.UTF-8", the language comes first and a punctuation character ends it. So I cut the text at the first of "-", "_", "." or "@" and look the leading part up in a small table. The region, script, encoding and modifier do not matter here, because the program has one keyword per language and nothing finer to choose.

A plain prefix test such as "starts with en" would be shorter, but it is wrong: "enm", the code for Middle English, would count as English. Comparing the whole leading part avoids that. I also don't want a list of full locale names, since that would need an entry for each region and would always miss some. Cutting first and comparing second keeps the table to five entries.

Those entries are "zh" and "en" themselves plus the three-letter ISO 639-2 codes. English has one, "eng". Chinese has two, the terminological "zho" and the bibliographic "chi", and both turn up in practice, so I list both. I leave out written names such as "English": they are words in some particular language rather than codes, and there is no obvious place to stop collecting them.

Letter case carries no meaning in a language tag, so the text is lower-cased before the lookup, and it is trimmed as well. `text::trim` and `text::ascii_lower` do exactly this, and the edge trigger word is already read with the same tolerance, so the behaviour is not new to the preferences. ASCII lower-casing is enough, because all the codes are ASCII and any other bytes simply fail to match.

With the new lookup, "zh-CN" is lower-cased to "zh-cn", cut to "zh" and stored as "zh", where today it gives "system". " EN_us.UTF-8 " is trimmed and lower-cased to "en_us.utf-8", cut to "en" and stored as "en", again instead of "system". "fr-FR" is cut to "fr", matches no entry and gives "system", exactly as it does now.

The edge cases fall out of the same steps. An empty or blank text has an empty leading part and gives "system". The word "system" has no separator and no table entry, so it reaches the fallback and keeps its value. A text that begins with a separator, such as "-en", also has an empty leading part and gives "system", while a dangling "en-" gives "en", which I think is harmless. "zh-TW" and "zh-Hant" become "zh" as well; the program has only one Chinese keyword, and that is closer to the request than whatever the system happens to use.

The output remains one of the same three words, so code that reads the field after sanitising needs no change. The helper maps "zh", "en" and "system" to themselves, which matters because sanitising a sanitised record must change nothing, and a default record, whose `lang` is "system", must come through untouched. What a caller can notice is that a record with a longer or differently cased language text now comes back with "zh" or "en". I keep the helper local to this source file, since nothing else needs it. If a writer checks the language before storing it, that check probably stays stricter; this still has to be confirmed, but it does not affect records read from the file.

A test should pin the accepted forms: "zh-CN", "zh_Hans_CN", "en_US.UTF-8", "en@euro", "EN", " en ", "zho", "chi" and "eng". It should pin the refusals too: "", "fr-FR", "enm" and "english" must all give "system". The "enm" case is the important one, because it fails as soon as someone simplifies the lookup to a prefix test. A second pass over each result should return the same record.

@@ -4,10 +4,14 @@
  * field by field and returns it, handing lists, panel positions and search engines to the
  * normalisers of their own modules. The small text helpers are exported as well, so a writer can
  * apply the same rule to a single value before storing it.
+ *
+ * The interface language is read generously: a locale name ("zh-CN", "en_US.UTF-8") or a
+ * three-letter code selects its language, and the record always leaves with the short keyword.
  */
 #include "prefs/sanitize.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "ctxmenu/ctx_norm.h"
@@ -32,10 +36,41 @@
 constexpr uint32_t kCtxHoldMax = 3000;
 constexpr uint32_t kSelectTimeoutMin = 1000, kSelectTimeoutMax = 10000;
 
+// A language code in lower case and the interface language it selects.
+struct LanguageCode {
+  std::string_view code;
+  const char* keyword;
+};
+
+// The keywords themselves and the three-letter codes of ISO 639-2, which has two for Chinese.
+constexpr std::array<LanguageCode, 5> kLanguageCodes = {{
+    {"zh", "zh"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"en", "en"},
+    {"eng", "en"},
+}};
+
+// The characters that end the language in a locale name: "en-US", "en_US", "en.UTF-8", "en@euro".
+constexpr std::string_view kLanguageEnd = "-_.@";
+
 // The local development server of earlier versions, never a real target.
 constexpr std::string_view kOldDevServer = "http://127.0.0.1:8777";
 
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
+
+// The stored keyword of a language text: "zh" or "en" when the text begins with a code of that
+// language, in any letter case and with blanks around it, else "system". Region, script, encoding
+// and modifier are ignored. The code is compared as a whole, so "enm" (Middle English) is not "en".
+std::string language_keyword(std::string_view lang) {
+  const std::string tag = text::ascii_lower(text::trim(lang));
+  // Without a separator the whole text is the code.
+  const std::string_view code = std::string_view(tag).substr(0, tag.find_first_of(kLanguageEnd));
+  for (const LanguageCode& known : kLanguageCodes) {
+    if (code == known.code) return known.keyword;
+  }
+  return "system";
+}
 
 }  // namespace
 
@@ -68,7 +103,8 @@
 AppPrefs sanitize_prefs(AppPrefs p) {
   p.iconSize = std::clamp(p.iconSize, kIconSizeMin, kIconSizeMax);
   if (p.theme != "dark" && p.theme != "light" && p.theme != "system") p.theme = "system";
-  if (p.lang != "zh" && p.lang != "en") p.lang = "system";
+  // "zh-TW" becomes "zh" too: there is one keyword per language, whatever the region or script.
+  p.lang = language_keyword(p.lang);
   p.serverUrl = sanitize_server_url(p.serverUrl);
   p.syncKey = trimmed(p.syncKey);
   p.searchWidth = std::string(panel_layout::search_width_name(panel_layout::parse_search_width(p.searchWidth)));
